The local user list tests leave several promises of the collection code unchecked. The expected lists come out the same whether capitals are folded or not, so a plain code-point sort would pass. Nothing shows that an account is judged by its home folder alone, that values holding INI punctuation stay whole, or that the account model is usable on its own and absent when the tool is missing. Start-up without the tool is not covered either. Please cover these cases, keep every present check, and stop repeating the record-file setup, so that a regression in the list fails here.

The gap that matters most is the ordering. The list is meant to be sorted without regard to letter case, but the expected values in these tests cannot tell that sort from a code-point one. In `Alice`, `joão`, `zoe` the only capital belongs to the name that comes first anyway, and in `Carol`, `dave` the same is true. If someone replaced the comparison by the default one for strings, both checks would still hold.

An input that separates the two sorts needs a capitalised name that belongs late and a small-letter name that belongs early. I take `Dave`, `carol`, `bob` and `Alice`, written in that order. A code-point sort gives `Alice`, `Dave`, `bob`, `carol`, because every ASCII capital comes before every small letter. The sort that is wanted gives `Alice`, `bob`, `carol`, `Dave`. The input order matches neither result, so a list that is not sorted at all fails too.

The same records can carry two more conditions without another case. `carol` has her home in `/USERS/carol`, which adds the all-capitals spelling to the lower-case `users` that the existing comment mentions. `guest` has `/var/empty` as home and `All Users` as full name. An implementation that looked for the word anywhere in the record would list `guest`, and the exact comparison with four names would catch it.

The conversion to INI text deserves a sharper look as well. The checks around it look for fragments with `contains`, so they would not notice a record that is emitted twice. Counting `userid=` and expecting 6 for `kRecords` ties the number of sections to the number of records. That string is safe to count because the converter writes it once per record, while other fields are written with blanks around the equals sign.

The punctuation case is a separate conversion test. The colon inside `Alice: admin` is already checked, but brackets, an equals sign, a semicolon and a hash sign are what an INI writer is most tempted to escape or cut. For the input line `gecos: [ops] a=b; c # d` the result must contain `gecos = [ops] a=b; c # d` followed by a line end. I put `uid: 9` and an empty line in front of the first name, so that the test also covers a stray line that looks exactly like a real field. The text must not contain `uid` at all, and `userid` does not contain those three letters in a row, so the negative check is sound.

I keep that punctuation check at the level of the text. The promise I know of is that the converter keeps values whole. How the INI model treats a semicolon or a hash sign when it reads the value back is a separate question that still has to be checked, and a test of the user list should not decide it by accident.

Both record-reading functions are public, yet the tests here only go through `collect()`. That hides the difference between a failed read and a successful read with no matching account, since both end as an empty list. With the tool removed, `readAccountRecords()` has to return a null pointer, and I assert this beside the existing empty-list check. In the good case I read the model, confirm that nothing is left in the temporary folder, and only then ask `namesWithUsersHome` for the names. The model therefore has to stand on its own once the file is gone.

The last uncovered road is start-up when the tool is missing. The direct call is known to give an empty list, but the application runs the collection on a cooperative thread, and that thread has to end and leave `localusers()` empty. The new case removes the tool before `startVelmo()`, raises the Open event, runs the thread to its end and checks the list. It sets `donated` just as the neighbouring start-up test does, so the two differ only in the tool.

That second start-up test needs the same wait, so I move the wait into a fixture method. It keeps the null check on the thread, the limit of 10000 yields and the check that the thread no longer runs. The session helpers elsewhere in the tests wait without a limit, but here a thread that hangs should produce a failed check rather than a test that never returns.

Writing `records.txt` is repeated in the setup and in the test with `carol` and `Carol`, and the ordering test would make a third copy. A method that takes the text replaces these copies. It opens the file for writing, which truncates it, and it also checks the number of bytes written. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The setup then still stops at a failed open, as it does today.

I considered a parameterised test over records and expected names, but these cases check different things: a text, a model, a pointer and a thread. Separate tests with descriptive names fit better and say directly what broke. No program code has to change, because each expectation follows from the documented behaviour of the functions, and the existing checks keep their expected values.

@@ -30,6 +30,16 @@
     EXPECT_TRUE(ini.contains(QStringLiteral("gecos = Zo\u00eb \u00bfQu\u00e9?\n")));
     EXPECT_TRUE(ini.contains(QStringLiteral("gecos = Alice: admin\n")));
     EXPECT_TRUE(ini.contains(QStringLiteral("dir = /Users/zoe\n")));
+    EXPECT_EQ(ini.count(QStringLiteral("userid=")), 6);
+}
+
+TEST(LocalUsers, IniPunctuationStaysInTheValueAndAFieldBeforeAnyNameIsDropped)
+{
+    const QString ini = localUsers::recordsToIniText(
+        QStringLiteral("uid: 9\n\nname: eve\ngecos: [ops] a=b; c # d\ndir: /Users/eve\n\n"));
+    EXPECT_FALSE(ini.contains(QStringLiteral("uid")));
+    EXPECT_TRUE(ini.contains(QStringLiteral("[eve]\nuserid=eve\n")));
+    EXPECT_TRUE(ini.contains(QStringLiteral("gecos = [ops] a=b; c # d\n")));
 }
 
 class LocalUsersTest : public AppShellTest {
@@ -39,10 +49,7 @@
         AppShellTest::SetUp();
         QDir(host.root()).mkpath(QStringLiteral("usr/bin"));
         QDir(host.root()).mkpath(QStringLiteral("private/tmp"));
-        QFile records(hostPath(QStringLiteral("records.txt")));
-        ASSERT_TRUE(records.open(QIODevice::WriteOnly));
-        records.write(kRecords);
-        records.close();
+        ASSERT_NO_FATAL_FAILURE(writeRecords(kRecords));
         // Until the host root's own stand-in is laid out by the project's script, a fixture prints the records.
         QFile tool(hostPath(QStringLiteral("usr/bin/dscacheutil")));
         ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
@@ -56,6 +63,23 @@
     }
 
     QString hostPath(const QString& path) const { return host.root() + u'/' + path; }
+
+    // The records the fixture's dscacheutil prints from now on.
+    void writeRecords(const QByteArray& text) const
+    {
+        QFile records(hostPath(QStringLiteral("records.txt")));
+        ASSERT_TRUE(records.open(QIODevice::WriteOnly));
+        ASSERT_EQ(records.write(text), text.size());
+    }
+
+    // Runs the start-up thread to its end, within a bounded number of yields.
+    void finishUserList(const Velmo* velmo) const
+    {
+        ASSERT_NE(velmo->userListThread(), nullptr);
+        for (int i = 0; i < 10000 && velmo->userListThread()->isRunning(); ++i)
+            platform::yieldToOthers();
+        EXPECT_FALSE(velmo->userListThread()->isRunning());
+    }
 };
 
 TEST_F(LocalUsersTest, NamesWithAUsersHomeSortedAndTheTemporaryFileGone)
@@ -65,12 +89,28 @@
     EXPECT_TRUE(leftInTmp().isEmpty());
 }
 
+TEST_F(LocalUsersTest, OrderIgnoresLetterCaseAndOnlyTheHomeFolderCounts)
+{
+    ASSERT_NO_FATAL_FAILURE(writeRecords(
+        "name: Dave\ndir: /Users/dave\n\nname: carol\ndir: /USERS/carol\n\n"
+        "name: guest\ndir: /var/empty\ngecos: All Users\n\n"
+        "name: bob\ndir: /Users/bob\n\nname: Alice\ndir: /Users/alice\n\n"));
+    // In code-point order Dave would stand before bob.
+    EXPECT_EQ(localUsers::collect(), QStringList({"Alice", "bob", "carol", "Dave"}));
+}
+
+TEST_F(LocalUsersTest, ModelAnswersOnceTheTemporaryFileIsGone)
+{
+    const auto model = localUsers::readAccountRecords();
+    ASSERT_NE(model.get(), nullptr);
+    EXPECT_TRUE(leftInTmp().isEmpty());
+    EXPECT_EQ(localUsers::namesWithUsersHome(*model), QStringList({"Alice", "jo\u00e3o", "zoe"}));
+}
+
 TEST_F(LocalUsersTest, SameNameInAnotherCaseIsOneEntryTheLaterRecordCounting)
 {
-    QFile records(hostPath(QStringLiteral("records.txt")));
-    ASSERT_TRUE(records.open(QIODevice::WriteOnly));
-    records.write("name: carol\ndir: /Users/carol\n\nname: Carol\ndir: /Users/Carol2\n\nname: dave\ndir: /Users/dave\n\nname: dave\ndir: /Users/dave\n");
-    records.close();
+    ASSERT_NO_FATAL_FAILURE(writeRecords(
+        "name: carol\ndir: /Users/carol\n\nname: Carol\ndir: /Users/Carol2\n\nname: dave\ndir: /Users/dave\n\nname: dave\ndir: /Users/dave\n"));
     EXPECT_EQ(localUsers::collect(), QStringList({"Carol", "dave"}));
 }
 
@@ -78,6 +118,17 @@
 {
     QFile::remove(hostPath(QStringLiteral("usr/bin/dscacheutil")));
     EXPECT_EQ(localUsers::collect(), QStringList());
+    EXPECT_EQ(localUsers::readAccountRecords().get(), nullptr);
+}
+
+TEST_F(LocalUsersTest, StartUpWithoutTheToolLeavesTheListEmpty)
+{
+    QFile::remove(hostPath(QStringLiteral("usr/bin/dscacheutil")));
+    Velmo* app = startVelmo();
+    platform::setAppValue(QStringLiteral("donated"), true);
+    app->raiseOpen();
+    finishUserList(app);
+    EXPECT_TRUE(app->localusers().isEmpty());
 }
 
 TEST_F(LocalUsersTest, StartUpThreadFillsTheListInOneAssignment)
@@ -91,10 +142,7 @@
     // partly filled.
     EXPECT_TRUE(app->localusers().isEmpty() ||
                 app->localusers() == QStringList({"Alice", "jo\u00e3o", "zoe"}));
-    ASSERT_NE(app->userListThread(), nullptr);
-    for (int i = 0; i < 10000 && app->userListThread()->isRunning(); ++i)
-        platform::yieldToOthers();
-    EXPECT_FALSE(app->userListThread()->isRunning());
+    finishUserList(app);
     EXPECT_EQ(app->localusers(), QStringList({"Alice", "jo\u00e3o", "zoe"}));
 }
 
